Starting a model's jump onto the bonus-end podium and landing it does more bookkeeping than it needs: object references are built and then copied again, and the same objects are checked for liveness repeatedly. The player's and the racers' balls share this code, so trim that overhead, including the animation root lookup. Jumps, landing order, the missing-point warning and behaviour with destroyed objects must stay as they are.

PlayBonusPlatformAnimation builds three named Refs, for the root's object, the interaction point's object and the podium, and then captures all three by copy. Each Ref holds a shared liveness flag, so a single jump raises a reference count three times for the locals and three more times for the captures, and the locals are released again when the function returns. AnimationRoot has a smaller version of the same waste: its condition asks the Ref whether the target is alive, and the arrow operator then asks again.

The Ref to the root is not needed at all. The tween system links a transform tween to the transform's object and ends it silently, without OnComplete, once that object is destroyed. Without a tween system, the landing step runs at once, while the root is certainly alive. A plain pointer to the root's Transform is therefore enough, since the Transform is stored inside its GameObject and does not move. The point and the podium have no such link, so they keep their Refs, but I build those directly in the capture list so that no second copy is made.

I considered linking the tween to the podium as well and capturing only raw pointers, which would make the closure small enough for most std::function buffers. That would stop the ball in mid-air when the podium disappears, whereas today the hop finishes and the landing step decides what is left to do. Keeping the references as members would need a header change. So I accept that the closure may still be allocated on the heap; it only gets smaller. These are small savings at the start and end of a jump, not a per-frame gain.

Take a podium jump with all objects alive on a typical 64-bit build. Today the setup performs six reference count increments for the landing step, the closure holds three 24-byte Refs, 72 bytes in total, and landing performs five liveness checks: two for the root, two for the point and one for the podium. Afterwards there are two increments, a closure of 56 bytes and two checks on landing. If the point is destroyed during the hop, the step still returns before parenting, now after one check instead of two. AnimationRoot goes from two checks to one for a live root and still returns null for a dead or unset one.

I also look up the interaction point only after the root is known to exist. A missing root still returns silently, and a null podium or one without a point still logs the same warning. Tests should pin down that the model is parented to the point before the podium's animation starts, and that destroying the point mid-hop leaves the model unparented and the podium's animation unstarted. The most important case is destroying the root mid-hop: the landing step must not run, because the raw pointer now relies on that tween guarantee. The comment above the jump should state this dependency.

@@ -24,7 +24,8 @@
 }
 
 platform::Transform* PlayerAnimation::AnimationRoot() const {
-    return _animationRoot ? &_animationRoot->transform() : nullptr;
+    platform::GameObject* root = _animationRoot.get();
+    return root ? &root->transform() : nullptr;
 }
 
 void PlayerAnimation::SwitchAnimatorOff() {
@@ -64,23 +65,24 @@
 
 void PlayerAnimation::PlayBonusPlatformAnimation(BonusEndPodium* podium) {
     platform::Transform* root = AnimationRoot();
+    if (!root) return;
     platform::Transform* point = podium ? podium->PodiumInteractionTransform() : nullptr;
-    if (!root) return;
     if (!point) {
         platform::log::Warning("PlayerAnimation: no podium interaction point to jump onto");
         return;
     }
-    // The landing step can run 0.7 s later, when these objects may be gone, so it captures
-    // references and checks them before use.
-    platform::Ref<platform::GameObject> rootObject(&root->gameObject());
-    platform::Ref<platform::GameObject> pointObject(&point->gameObject());
-    platform::Ref<BonusEndPodium> podiumRef(podium);
+    // The landing step can run 0.7 s later, when the point or the podium may be gone, so it
+    // holds references to both, built in place to avoid a second copy, and checks them before
+    // use. The root needs none: its tween ends without the landing step once the root's object
+    // is destroyed, and without tweens the step runs at once.
     Jump(*root, point->position(), kPodiumJumpPower, kPodiumJumpCount, kPodiumJumpSeconds, false,
-         [rootObject, pointObject, podiumRef] {
-             if (!rootObject || !pointObject) return;
+         [root, pointRef = platform::Ref<platform::GameObject>(&point->gameObject()),
+          podiumRef = platform::Ref<BonusEndPodium>(podium)] {
+             platform::GameObject* pointObject = pointRef.get();
+             if (!pointObject) return;
              // Parenting comes before the podium's animation, so the model is already attached to
              // the point when that starts.
-             rootObject->transform().SetParent(&pointObject->transform());
+             root->SetParent(&pointObject->transform());
              if (BonusEndPodium* landedOn = podiumRef.get()) landedOn->PlayPodiumAnimation();
          });
 }
